When run_program on Windows cannot start a program, its error text is the bare system message. It does not say whether the output file, the input, the job object or the program itself is at fault, and it names no file. For some failures it shows a raw "%1", or a reason that belongs to a different call. The text is also in the ANSI code page, although the program holds names as UTF-8.

We want an error that says what failed, on which file and why, in UTF-8, and that mentions an overlong command line. Programs that start today must behave as before.

The error member of ProgramRun exists to say why a program was not started. On Windows it is filled in two places besides the check for an empty argument list, and both hand over whatever last_error_text returns. That is a sentence such as "Access is denied." with nothing around it. A user who reads it cannot tell whether the compiler or the output file was refused, although run_program knows the answer at the moment of failure.

The first of these places is worse than vague. One condition tests output, input and job together, and the error is read after all three have been created. GetLastError is meaningful directly after the call that failed, and later calls are free to overwrite it even when they succeed. If the output file fails and the job object is then created without trouble, the reason for the output file may already be gone.

Take an output path of C:\missing\output.txt, where the folder does not exist. The system code for that is 3, "The system cannot find the path specified." Today the text depends on what the later calls leave behind, and if they leave 0 the user reads that the operation completed successfully. With the change the text is "cannot create the output file C:\missing\output.txt: The system cannot find the path specified."

The second example is a program path that names a text file, say C:\tools\notes.txt. CreateProcessW fails with code 193, whose English text is "%1 is not a valid Win32 application." Because the lookup ignores inserts, that "%1" reaches the user as it stands. Now the result is "cannot start C:\tools\notes.txt: C:\tools\notes.txt is not a valid Win32 application." The name appears twice, but each half of the sentence is complete and the wording of the first half does not depend on the language of the system.

To keep the right code with the right handle, I let Handle remember it. Its constructor runs as soon as the creating call has returned, so error_ can take GetLastError there when the handle is not valid, and ERROR_SUCCESS otherwise. The order of the members matters here, because valid() reads handle_; handle_ is declared first and is therefore initialised first.

The alternative is to test each handle right after its own call and read the error by hand. That works, but it repeats the same careful read three times, and anything slipped in between would break it again. With the code held in Handle, the checks can stay together after the job object is created. They simply become three separate conditions, in the order output, input, job.

CreateProcessW returns a BOOL and not a handle, so this place needs its own read. The code goes into a local variable before any text is built, since string allocations in the same expression could run before GetLastError. I also move the wide program path into a named variable. Today it is a temporary that is freed before the error is read; this is probably harmless, but it is easy to avoid.

The text itself has to come from FormatMessageW. FormatMessageA answers in the ANSI code page, while the program's file names are UTF-8 text. As long as the message stood alone, that was only a problem on systems with non-English messages. Once a UTF-8 path is joined to it, one string would hold two encodings. platform::to_utf8 comes from the header that already supplies to_wide, so no new dependency is needed.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill in "%1" afterwards. Letting FormatMessageW do the insertion would mean passing an argument array that is long enough for any insert a system text might hold, and this function cannot know that number for an arbitrary code. Replacing the first "%1" in the finished text is safe for every code, and a text without it is left as it is. The search runs over the system's text before the path goes in, so a path that contains "%1" itself causes no confusion.

When the system has no text for a code, the present fallback is the single word "error". The new fallback adds the number, so code 12345 would read "error 12345" if no text is found for it. The test for an empty result comes after the trailing line breaks are stripped, so a message that consists of nothing but line breaks gets the number too.

An overlong command line deserves its own remark. CreateProcessW documents a limit of 32767 characters including the closing null, which leaves 32766 for the text. A program given a great many file arguments can pass that, and the system usually answers that the file name or extension is too long, which sends the reader looking at the wrong thing. With 40000 characters the message now ends in "(the command line has 40000 characters, the limit is 32766)".

I add that remark only after CreateProcessW has failed, and do not refuse the command line beforehand. That way the system still decides what it accepts, and no run that starts today can turn into a failure. The system's own reason also stays in the text, in case the length is not the real cause. The length is that of wide_command_line, because the limit counts UTF-16 units and not UTF-8 bytes.

For callers, the status of such a run stays not_started and exit_code keeps its default of -1, because start_failure begins with a fresh ProgramRun and sets nothing but error. The signature of run_program is untouched, so the calls from the verification code and the test support compile as they are. What changes is the wording of error. If a caller already puts the program's name in front of it, the name will appear more than once, which still has to be checked but does no harm.

Tests should pin the parts that do not depend on the system language. An output path in a missing folder should give not_started and an error that begins with "cannot create the output file" followed by that path. A text file used as the program should give "cannot start" with its path, and no "%1" anywhere. A path with characters outside the ANSI code page should come back as the same UTF-8 bytes, and a command line beyond the limit should mention 32766.

@@ -3,7 +3,8 @@
  * and the abandon flag. The arguments are joined into one quoted command line, and the standard
  * handles lead to NUL and the output file. The process is created suspended so that it can be put
  * into a job object before it runs; the job is then the means to end it together with its
- * children.
+ * children. When the program cannot be started, the error text names the step that failed and the
+ * file it was about.
  */
 #include "platform/path_text.h"
 #include "verify/run_program.h"
@@ -48,18 +49,41 @@
     command_line += '"';
 }
 
-std::string last_error_text() {
+// The longest command line that CreateProcessW takes, in UTF-16 units. Its documented limit of
+// 32767 includes the closing null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The system's text for an error code, in UTF-8 like the file names it is joined with. Some texts
+// keep a place for a name, as in "%1 is not a valid Win32 application."; file goes there.
+std::string system_error_text(DWORD code, const std::string& file) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store the address of a new buffer here, hence
-    // the cast; LocalFree releases it and accepts null.
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    // the cast; LocalFree releases it and accepts null. Inserts are ignored, as the call would
+    // otherwise want an argument for each one that the text of an arbitrary code may hold.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length > 0 && text != nullptr ? std::string(text, length) : "error";
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string result;
+    if (length > 0 && text != nullptr)
+        result = platform::to_utf8(std::wstring(text, length));
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
         result.pop_back();
+    // Without a text the number is all there is to look up.
+    if (result.empty())
+        return "error " + std::to_string(code);
+    const std::size_t insert = result.find("%1");
+    if (insert != std::string::npos)
+        result.replace(insert, 2, file);
     return result;
+}
+
+// The result for a program that was not started: the step that failed, the file it was about and
+// the system's reason. The status keeps its default, not_started.
+ProgramRun start_failure(const std::string& step, const std::string& file, DWORD code) {
+    ProgramRun run;
+    run.error = step + " " + file + ": " + system_error_text(code, file);
+    return run;
 }
 
 // Closes its handle at the end of the scope; a copy would close it a second time. Both failure
@@ -67,7 +91,10 @@
 // null.
 class Handle {
 public:
-    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    // Takes the last error at once, while it still belongs to the call that gave the handle; a
+    // later call may overwrite it even when it succeeds.
+    explicit Handle(HANDLE handle = nullptr)
+        : handle_(handle), error_(valid() ? ERROR_SUCCESS : GetLastError()) {}
     ~Handle() {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
@@ -76,9 +103,13 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    // Why the handle is not valid; ERROR_SUCCESS for a valid one.
+    DWORD error() const { return error_; }
 
 private:
+    // In this order: error_ is initialized by way of valid(), which reads handle_.
     HANDLE handle_;
+    DWORD error_;
 };
 
 } // namespace
@@ -101,10 +132,13 @@
     // A job object holds the compiler driver and every pass it starts, so
     // that the time limit stops them all.
     Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!output.valid() || !input.valid() || !job.valid()) {
-        run.error = last_error_text();
-        return run;
-    }
+    // One by one, so that the error names the handle that failed and gives its own reason.
+    if (!output.valid())
+        return start_failure("cannot create the output file", output_path, output.error());
+    if (!input.valid())
+        return start_failure("cannot open the empty input", "NUL", input.error());
+    if (!job.valid())
+        return start_failure("cannot create a job object for", arguments[0], job.error());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // This covers the normal return too: background children still in the job end when its handle
     // goes out of scope.
@@ -126,10 +160,19 @@
     startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
     // The program is named by its absolute path; the search path is not used.
-    if (!CreateProcessW(platform::to_wide(arguments[0]).c_str(), wide_command_line.data(), nullptr,
-                        nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
-        run.error = last_error_text();
+    const std::wstring wide_program = platform::to_wide(arguments[0]);
+    if (!CreateProcessW(wide_program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &process)) {
+        // Read before any text is built, which could overwrite it.
+        const DWORD code = GetLastError();
+        run = start_failure("cannot start", arguments[0], code);
+        // The system's reason for this case tends to speak of a file name that is too long, so
+        // the length of the command line is given as well.
+        if (wide_command_line.size() > kMaxCommandLine) {
+            run.error += " (the command line has " + std::to_string(wide_command_line.size()) +
+                         " characters, the limit is " + std::to_string(kMaxCommandLine) + ")";
+        }
         return run;
     }
     Handle process_handle(process.hProcess);
